The drawing record is meant not to grow with the pointer's travel, but it does so only when one scale directly follows another. Fonts that replace one another all stay, and so do scales and fonts set in turn. Erasing the marks can also leave behind a row of scales in which nothing is drawn any more. A long session between two clears therefore collects dead settings, and each replay runs them again. A scale or font that is replaced before anything is drawn with it should not stay in the record, including after marks are erased. The redrawn picture must stay the same.

The record is a list of operations, and its length decides both how much memory it holds and how long a replay takes. Scale already shows that somebody cared about this. Its comment says that the pointer readout sets the scale on every move, and that a scale in which nothing was drawn is replaced, so the record does not grow with the pointer's travel. The intention is right, but the check behind it looks only at `ops_.back()` and only for `Kind::Scale`.

That check misses three situations. The first is a run of fonts: setFont appends without looking at what stands before it, so two calls in a row leave two Font operations, although nothing is ever printed in the first font. The second is a mixed run: after Scale, setFont, Scale, the last operation is a Font when the second Scale arrives, so the first Scale is not recognised as superseded. The third concerns eraseMarks.

The third case matters most, because the operations are all useful when they are recorded. Take Scale(-10, -10, 10, 10), a Mark, then Scale(-5, -5, 5, 5). The first scale has to stay, since the mark is placed in it. Once eraseMarks takes the mark out with `std::erase_if`, the two scales stand side by side and nothing uses the first one. Nothing looks at them again: a later Scale pops only the last operation, so the first one stays until Cls.

If that sequence repeats, the record grows. A mark, a new scale while the mark stands, and an erasure add one dead Scale each time round. After Scale A, a mark, Scale B, an erasure, another mark, Scale C and another erasure, the present code keeps A, B and C. With the new rule it keeps C alone. I know that the graph panel erases the marks and replays the record onto its own canvas, so leftovers of this kind cost time on the screen as well as in exports.

The rule I want is the one the Scale comment already states, applied to both settings: a setting is dead when another of the same kind follows it with nothing drawn in between. Scale and Font are the two kinds of operation that draw nothing. The frame also sets the scale, but it draws as well, so it ends a run of settings just as a Line does.

It is tempting to go further and drop a Scale that stands directly before a frame, because the frame sets its own scale. I leave that alone. According to the description of drawFrame, a scale that the canvas refuses leaves the old one in force, so the earlier Scale can still matter. Whether it does depends on the range, and the record should not repeat the canvas's rules for refusing one.

The rule belongs in one place, so I put it in a small function that appends an operation to a list. If the operation is a setting, the function first walks back over the trailing settings and removes an earlier one of the same kind. It stops at the first operation that draws. Every recording function goes through it, which means that no call can put a setting into the list without the check. Since the rule leaves at most one Scale and one Font in a trailing run, the walk takes at most two steps however long the record is.

eraseMarks can then use the same function. It builds a new list by appending every operation that is not a mark, and any settings that the marks used to separate collapse exactly as if the marks had never been recorded. The alternative is to keep `std::erase_if` and add a second pass that looks for neighbouring settings, but that would state the rule twice, and the two versions could drift apart. If the record holds no mark, eraseMarks returns at once, because the list already obeys the rule and copying it would be wasted work.

I also considered leaving the record as it is and skipping dead settings during replay. That would save some calls on the canvas, but the list would still grow, and every replay would have to find the same dead operations again. Dropping them when they become dead solves both problems, and replay needs no change.

The helpers have one awkward constraint: `Kind` and `Op` are private to DrawingRecord, so a free function cannot name them. I write the helpers as templates that deduce the operation type from the vector or the operation they receive, and they get the kind through `decltype(op.kind)`. This keeps the whole change inside the implementation, with no new member in the class. The function that recognises a setting lists all seven kinds in a switch without a default, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The order of what remains has to be right. For Scale A, Font F, Scale B the present code keeps all three, and the new code keeps F and then B. A canvas holds its scale and its font as separate settings, so setting F before B should give the same state as A, F, B. The last scale and the last font of a run always survive. That matters for the panel, which probably goes on drawing on its canvas after a replay and needs the settings in force to be the latest ones.

Settings in which something was drawn must not be touched. For Scale A, a Line, Scale B, the walk back from B meets the Line and stops, so A stays and the line is drawn in A on replay. The same holds while a mark stands between two scales, because a mark draws and depends on its scale. The first scale becomes removable only when the marks are erased.

Removing the earlier setting from the middle of the vector moves the operations behind it, which is at most one setting here. In eraseMarks each kept operation is moved into the new list, so fonts and texts are not copied. The list reserves the old size in advance, so the appends do not reallocate. A loop over an old list that already held dead settings would also clean it, although from now on such a list can arise only inside eraseMarks itself.

The class offers no count of its operations, so a test cannot check the length directly, and I would not add an accessor only for that. What a test should pin down is that the picture is unchanged. One case records Scale, setFont, Scale and a Line, and compares the image with a canvas that received the same calls. Another puts a mark between two scales and draws a line in the second, then compares the image before the erasure with one where both are drawn directly, and the image after it with one where the line alone is drawn. A third draws a line between two scales and checks that the line keeps its place.

@@ -3,7 +3,9 @@
  * canvas's settings, size and colours at that clear, and redraws them onto a new Canvas. Cls must
  * come first, because it takes the starting state that replay restores. Replay then clears, runs
  * each operation in order and finishes. Through it the same drawing becomes an image at any pixel
- * ratio, is painted through a caller's painter, or is written as SVG.
+ * ratio, is painted through a caller's painter, or is written as SVG. A scale or font that another
+ * one replaces before anything is drawn with it is not kept, so the record grows with what is drawn
+ * and not with how often the settings change.
  */
 #include "graph/drawing_record.h"
 
@@ -14,7 +16,62 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace graph {
+
+namespace {
+
+// The operation and its kinds are private to DrawingRecord, so these helpers take the type from
+// the list or the operation they are given.
+
+// Whether the operation draws nothing and only sets what later ones are drawn with. The frame sets
+// the scale too, but it draws as well, so it is no mere setting.
+template <typename Op>
+bool isSetting(const Op& op)
+{
+    using Kind = decltype(op.kind);
+    switch (op.kind) {
+    case Kind::Scale:
+    case Kind::Font:
+        return true;
+    case Kind::Line:
+    case Kind::Frame:
+    case Kind::TickMarks:
+    case Kind::EndNumbers:
+    case Kind::Mark:
+        return false;
+    }
+    return false;
+}
+
+// Takes out the setting that `setting` replaces, if nothing was drawn since it was made. The
+// settings at the end of the list hold at most one of each kind, so the walk is short.
+template <typename Op>
+void dropReplaced(std::vector<Op>& ops, const Op& setting)
+{
+    for (auto it = ops.rbegin(); it != ops.rend() && isSetting(*it); ++it) {
+        if (it->kind == setting.kind) {
+            // The base of a reverse iterator stands one past its element.
+            ops.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+// The one way into the list: every operation is added here, so that no setting stays in which
+// nothing was drawn and which a later one replaces.
+template <typename Op>
+void append(std::vector<Op>& ops, Op op)
+{
+    if (isSetting(op))
+        dropReplaced(ops, op);
+    ops.push_back(std::move(op));
+}
+
+} // namespace
 
 void DrawingRecord::Cls(const Canvas& canvas)
 {
@@ -29,49 +86,59 @@
 
 void DrawingRecord::Scale(double x1, double y1, double x2, double y2)
 {
-    // The pointer readout sets the scale on every move; a scale that nothing
-    // was drawn in replaces the one before it, so the record does not grow
+    // The pointer readout sets the scale on every move; append drops the scale
+    // before it if nothing was drawn in that one, so the record does not grow
     // with the pointer's travel.
-    if (!ops_.empty() && ops_.back().kind == Kind::Scale)
-        ops_.pop_back();
-    ops_.push_back({ Kind::Scale, x1, y1, x2, y2, 0, {}, {} });
+    append(ops_, { Kind::Scale, x1, y1, x2, y2, 0, {}, {} });
 }
 
 void DrawingRecord::Line(double x1, double y1, double x2, double y2, QRgb colour)
 {
-    ops_.push_back({ Kind::Line, x1, y1, x2, y2, colour, {}, {} });
+    append(ops_, { Kind::Line, x1, y1, x2, y2, colour, {}, {} });
 }
 
 void DrawingRecord::setFont(const QFont& font)
 {
-    ops_.push_back({ Kind::Font, 0, 0, 0, 0, 0, font, {} });
+    // As with the scale, a font that nothing was drawn with gives way to this one.
+    append(ops_, { Kind::Font, 0, 0, 0, 0, 0, font, {} });
 }
 
 void DrawingRecord::drawFrame(double L, double U)
 {
-    ops_.push_back({ Kind::Frame, L, U, 0, 0, 0, {}, {} });
+    append(ops_, { Kind::Frame, L, U, 0, 0, 0, {}, {} });
 }
 
 void DrawingRecord::drawTickMarks(double L, double U)
 {
-    ops_.push_back({ Kind::TickMarks, L, U, 0, 0, 0, {}, {} });
+    append(ops_, { Kind::TickMarks, L, U, 0, 0, 0, {}, {} });
 }
 
 void DrawingRecord::drawEndNumbers(double L, double U)
 {
-    ops_.push_back({ Kind::EndNumbers, L, U, 0, 0, 0, {}, {} });
+    append(ops_, { Kind::EndNumbers, L, U, 0, 0, 0, {}, {} });
 }
 
 void DrawingRecord::Mark(const PointMark& mark)
 {
-    ops_.push_back(
+    append(ops_,
         { Kind::Mark, mark.x, mark.y, mark.leanX, mark.leanY, mark.colour, {}, mark.text });
 }
 
 void DrawingRecord::eraseMarks()
 {
-    // Marks leave the record wherever they stand; every other operation keeps its order.
-    std::erase_if(ops_, [](const Op& op) { return op.kind == Kind::Mark; });
+    const auto isMark = [](const Op& op) { return op.kind == Kind::Mark; };
+    if (std::none_of(ops_.begin(), ops_.end(), isMark))
+        return;
+    // Marks leave the record wherever they stand; what is kept keeps its order. A scale or font
+    // that only marks were drawn with may now be followed by the one that replaced it, so the rest
+    // is added afresh, which drops such settings.
+    std::vector<Op> kept;
+    kept.reserve(ops_.size());
+    for (Op& op : ops_) {
+        if (!isMark(op))
+            append(kept, std::move(op));
+    }
+    ops_ = std::move(kept);
 }
 
 void DrawingRecord::replay(Canvas& canvas) const
